Words made of several lexicon words get their capitals back only when there are exactly two capitals and the scrambled letters happen to begin with one. A three-part or four-part name such as OpenSourceDesktop keeps its capitals at their scrambled positions. So does FreeDesktop behind a quote mark when another letter has moved to its front. Words joined from two, three or four lexicon words should have a capital at the start of each part in both situations. A first or last letter that stays should keep its own case, and words with more capitals should be treated as now.

The joined-word rule in `capitals_by_shape` is narrower than the text it is meant for. It runs only when `capitals.size() == 2` and `is_capital_letter(scrambled.front())` holds. It then takes the capital that is not at the scrambled front as `inner` and looks for one cut point where both halves are lexicon words. Everything else falls through to the rules below it, and a mixture of capitals ends up copied position by position.

The first gap is the number of parts. Take the candidate OPENSOURCEDESKTOP and the scrambled form `OpDenSoruecskteop`, with OPEN, SOURCE and DESKTOP in the lexicon and no known spelling. The capitals are D, O and S, so there are three of them and the joined-word rule is skipped. They sit at positions 0, 2 and 5 of the scrambled word, and copying those positions gives `OpEnsOurcedesktop`. The letters are all in the right order, but the result still looks broken to a reader.

The second gap concerns the front. When `first_stays` is false, the first of the letters passed in is not necessarily the first letter of the real word. With the candidate FREEDESKTOP and the scrambled letters `eFreDkestop`, the front is a small e, so the rule is skipped even though there are exactly two capitals. The capitals at positions 1 and 4 then give `fReeDesktop`. A front letter that has moved says nothing about whether the word begins with a capital.

There is a related flaw when the moved front does happen to be a capital. `inner` is computed from `scrambled.front()`, so if D has moved to the front of FreeDesktop, the code looks for an F after position 0 of FREEDESKTOP and finds none. The letter that should use up the first capital is the candidate's own first letter, because the candidate is the word in its right order.

So I want a search over the candidate rather than a single cut. `find_word_starts` begins at a position, requires the letter there to be one of the capitals still to be placed, and takes that capital out of the set. If none is left, the rest of the word must be a lexicon word. Otherwise it tries each later position whose letter is among the remaining capitals, provided the stretch before it is a lexicon word, and continues from there. If a branch fails, its start is popped again before the caller tries the next one.

For two capitals this finds the same split as the present loop whenever the candidate begins with the capital at the scrambled front. The positions are tried from left to right, so the shortest first word still wins, and both halves still have to be lexicon words. I prefer one search for all sizes to a second loop for three parts beside the present one, since two loops could drift apart on details such as the last letter.

Passing `capitals` by value keeps the backtracking simple, because each level removes its own capital from its own copy. Repeated letters work as well: a name whose two parts both begin with M has two Ms in the string, and each start uses up one of them. The strings hold at most four characters, so the copies cost very little.

The search needs a bound, because a long word made of repetitive letters could offer a great many combinations of cuts. I set it at four joined words with `kMostJoinedWords`, and `capitalise_joined_words` returns false outside the range of two to four capitals before it looks anything up. A word with five or more capitals therefore goes on to the later rules, just as it does today. Four parts is a judgement on my side, and it probably covers the names that people actually write.

The ends need care. The present rule wants a capital at the front even when the front does not stay, and it never checks whether the last letter is a capital that stays. The single-capital rule further down already has the right condition: the front may be anything if it has moved and must be a capital if it stays, and the last letter must not be a capital that stays. I name that condition `ends_fit` and use it for both rules, so that they agree on what the ends permit.

This does change one rare result for two capitals. If the last letter stays and is a capital, the present loop can still find the same letter elsewhere as a word start and return a word whose last letter is small. With `ends_fit` the joined-word rule stands aside, and the later rules decide with the capital where it is. The opposite case is covered inside the search: when `last_stays` is true, no part may start at the last position, as in the present loop, because that would turn a small last letter into a capital.

With the new lines, `OpDenSoruecskteop` first uses O at position 0 and then finds S at position 4 after OPEN. From there it finds D at position 10 after SOURCE, and DESKTOP remains. The starts are 0, 4 and 10, so the result is `OpenSourceDesktop`. For `eFreDkestop` with `first_stays` false, the candidate's F takes the first capital and D is found at position 4 after FREE, which gives `FreeDesktop`. With `first_stays` true, the small e would still keep the rule from running.

The order of the rules stays as it is. A known spelling is returned before the joined-word rule is tried, and a word in all capitals is still handled after it. A short word in all capitals can now enter the search, but a split would need a one-letter lexicon word for every capital, and even then the result would have all its letters capital. Without a `reader` nothing is searched, and the check that both texts have the same size also remains.

One ambiguity remains behind a mark. If the front has moved, the letters cannot tell whether the word began with a small letter, so two to four capitals are read as one for each part, including the first. That is the common way to write such names, and the lexicon check on each part limits false hits. The unknown-word step passes compounds with both ends staying and a reader, so it gains the longer splits too. The header's account of the shape rules speaks of two joined words, so its wording still has to be checked.

Tests should pin the two examples above with their exact results, and also a four-part word and a word with two equal capitals. A case with D moved to the front of FreeDesktop guards the choice of the first capital. On the negative side I would check a word with three capitals of which one part is missing from the lexicon, a word with five capitals, and a small or capital last letter that stays. In these cases the capitals must not be moved to word starts in a way that contradicts the ends.

@@ -1,6 +1,7 @@
 #include "unscramble/reader_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "text/case_map.h"
@@ -10,6 +11,10 @@
 
 namespace quirlex {
 namespace {
+
+// The most lexicon words a joined word is taken apart into: more of them are
+// hardly ever written as one, and the search stays short.
+constexpr std::size_t kMostJoinedWords = 4;
 
 // The capitals of a text, upper-cased and sorted.
 std::string capitals_of(std::string_view text) {
@@ -23,6 +28,33 @@
 
 bool same_upper(char a, char b) {
   return upper_char(a) == upper_char(b);
+}
+
+// Takes `upper` apart from `at` on into lexicon words, as many as there are
+// `capitals`, each beginning with another one of them; shorter words are
+// tried first. With `last_stays`, no word after the first begins at the last
+// letter. Adds where the words begin to `starts`, which is left as it was
+// when there is no such split.
+bool find_word_starts(const ReaderWords& reader, std::string_view upper, std::size_t at,
+                      std::string capitals, bool last_stays, std::vector<std::size_t>& starts) {
+  const std::size_t own = capitals.find(upper[at]);
+  if (own == std::string::npos) return false;
+  capitals.erase(own, 1);
+  starts.push_back(at);
+  if (capitals.empty()) {
+    if (is_lexicon_word(reader, upper.substr(at))) return true;
+  } else {
+    const std::size_t end = last_stays ? upper.size() - 1 : upper.size();
+    for (std::size_t next = at + 1; next < end; ++next) {
+      if (capitals.find(upper[next]) != std::string::npos &&
+          is_lexicon_word(reader, upper.substr(at, next - at)) &&
+          find_word_starts(reader, upper, next, capitals, last_stays, starts)) {
+        return true;
+      }
+    }
+  }
+  starts.pop_back();
+  return false;
 }
 
 // Whether `candidate` (upper-cased) keeps the ends of the letters `core`
@@ -66,6 +98,20 @@
     }
   }
   return false;
+}
+
+// Gives `out` (lower-cased) a capital at the start of each word when it is
+// two to kMostJoinedWords lexicon words joined that begin with `capitals`,
+// in any order. Otherwise `out` stays as it is, and false is returned.
+bool capitalise_joined_words(const ReaderWords& reader, const std::string& capitals,
+                             bool last_stays, std::string& out) {
+  if (capitals.size() < 2 || capitals.size() > kMostJoinedWords) return false;
+  std::string upper(out);
+  upper_case(upper);
+  std::vector<std::size_t> starts;
+  if (!find_word_starts(reader, upper, 0, capitals, last_stays, starts)) return false;
+  for (const std::size_t start : starts) out[start] = upper_char(out[start]);
+  return true;
 }
 
 // Writes `word` (upper-cased) over the letters of the token at `index`,
@@ -122,21 +168,14 @@
       return spelling.text;
     }
   }
-  // Two words joined, each beginning with one of the two capitals.
-  if (reader != nullptr && capitals.size() == 2 && is_capital_letter(scrambled.front()) &&
-      scrambled.size() == out.size()) {
-    const char inner = capitals[0] == upper_char(scrambled.front()) ? capitals[1] : capitals[0];
-    std::string upper(candidate);
-    upper_case(upper);
-    for (std::size_t at = 1; at < upper.size(); ++at) {
-      if (upper[at] != inner || (last_stays && at == upper.size() - 1)) continue;
-      const std::string_view whole(upper);
-      if (is_lexicon_word(*reader, whole.substr(0, at)) && is_lexicon_word(*reader, whole.substr(at))) {
-        out.front() = upper_char(out.front());
-        out[at] = upper_char(out[at]);
-        return out;
-      }
-    }
+  // Whether the ends that stay allow a capital as the first letter and none
+  // as the last. An end that moved allows anything.
+  const bool ends_fit = (!first_stays || is_capital_letter(scrambled.front())) &&
+                        !(last_stays && is_capital_letter(scrambled.back()));
+  // Lexicon words joined, each beginning with one of the capitals.
+  if (reader != nullptr && ends_fit && scrambled.size() == out.size() &&
+      capitalise_joined_words(*reader, capitals, last_stays, out)) {
+    return out;
   }
   const auto letters = static_cast<std::size_t>(std::count_if(scrambled.begin(), scrambled.end(), is_letter));
   if (capitals.size() == letters) {
@@ -145,8 +184,7 @@
   }
   // A single capital moves to the first letter, unless an end that stays
   // says otherwise.
-  if (capitals.size() == 1 && (!first_stays || is_capital_letter(scrambled.front())) &&
-      !(last_stays && is_capital_letter(scrambled.back()))) {
+  if (capitals.size() == 1 && ends_fit) {
     const auto first = std::find_if(out.begin(), out.end(), is_letter);
     if (first != out.end()) *first = upper_char(*first);
     return out;
